The tag and bounds checks in the MDR and IQM tests can pass on values left over from an earlier pass of the same loop if a query returns without writing its output. They should fail then, and an IQM tag that is not found should be held to its whole promised result, a zero origin and an unrotated axis.

In both loops the output of R_InterpolateTag is a local tagOrientation_t without an initializer, and the MDR loop declares mins and maxs the same way. If a query returned the right number but wrote nothing, the checks would read indeterminate values. In practice a loop-local variable usually keeps the same stack slot, so those values are probably the previous iteration's results. The MDR loop expects the same 0.25 height and the same 8 for both handles, so the second handle could pass on the first one's output.

The IQM table is exposed exactly where it matters most. The case "Top" expects found 0 and a height of 0, and it directly follows "root", which leaves a height of 0 and axes[1][1] equal to 1. Suppose the query returns 0 for "Top" and leaves the tag alone: today origin[2] is probably still 0 and axes[1][1] still 1, so every check passes. With the tag starting at 99 throughout, origin[2] reads 99 against an expected 0 and the case fails.

The comment there promises a zero origin and an unrotated axis, yet only origin[2] and axes[1][1] are compared. A half turn about the second axis, with axes[0][0] and axes[2][2] at -1, keeps axes[1][1] at 1 and goes unnoticed. I compare all three origin components and all nine axis components when found is 0. I limit this to the missing tag, because the comment states that result in full, whereas the found cases state only a height. I reuse the tolerances already in place, 1e-4 and 1e-6.

I choose 99 over zeroing the structure, because 0 is itself an expected height and the height check would then pass on a tag left alone. Reordering the cases could keep equal heights apart, but the checks would still depend on the order of the table. For the MDR query with "tag_none" I keep the check on the return value alone, since nothing in that loop states what the tag holds afterwards. The expected values already there stay as they are, so a query that does fill its outputs as the comments say still passes.

@@ -51,13 +51,15 @@
     EXPECT_EQ(surface->vertexCount, 24);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(surface) + surface->headerOffset, reinterpret_cast<const uint8_t*>(mdr));
     EXPECT_LE(mdr->endOffset, model->dataBytes) << "the rebuilt block fits the room reserved for it";
-    tagOrientation_t tag;
+    // The tag and the bounds start from 99, which is expected nowhere, so that the second handle
+    // cannot pass on what the first one left in the same place.
+    tagOrientation_t tag = {{99, 99, 99}, {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}};
     // The bone stands at height 1 in frame 1, and a fraction of 0.25 gives 0.25, so the fraction
     // is the weight of the end frame, not of the start frame.
     EXPECT_EQ(api->R_InterpolateTag(&tag, handle, 0, 1, 0.25f, "tag_top"), 1);
     EXPECT_FLOAT_EQ(tag.origin[2], 0.25f);
     EXPECT_EQ(api->R_InterpolateTag(&tag, handle, 0, 1, 0.25f, "tag_none"), 0);
-    float mins[3], maxs[3];
+    float mins[3] = {99, 99, 99}, maxs[3] = {99, 99, 99};
     api->R_GetModelBounds(handle, mins, maxs);
     EXPECT_EQ(maxs[2], 8);
   }
@@ -216,12 +218,22 @@
   };
   for (const tagCase_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.start << " " << c.end);
-    tagOrientation_t tag;
+    // "Top" expects the height and axis that "root" gives just before it, so the tag starts from
+    // 99 and a call that leaves it alone is noticed.
+    tagOrientation_t tag = {{99, 99, 99}, {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}};
     EXPECT_EQ(api->R_InterpolateTag(&tag, handle, c.start, c.end, c.fraction, c.name), c.found);
-    // These two checks also run when the tag is not found: the call must then still fill the tag,
-    // with a zero origin and an unrotated axis.
     EXPECT_NEAR(tag.origin[2], c.z, 1e-4);
     EXPECT_NEAR(tag.axes[1][1], 1, 1e-6);
+    if (c.found == 0) {
+      // The call must still fill the tag when it is not found, with a zero origin and an unrotated
+      // axis.
+      for (int32_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(tag.origin[i], 0, 1e-4) << i;
+        for (int32_t j = 0; j < 3; j++) {
+          EXPECT_NEAR(tag.axes[i][j], i == j ? 1 : 0, 1e-6) << i << " " << j;
+        }
+      }
+    }
   }
 }
 
